The crash capture tests wait for the helper process to end without any time limit. If its crash handler ever deadlocks, for example when two threads crash at once, the test blocks for good: no failure is reported and later tests do not run. A hang like that is one of the faults these tests should expose. A helper that does not end within a generous limit should be stopped and cleaned up, and the test should fail with a message saying so. This should also hold for the test that watches the crash through gdb. Helpers that end in time must be judged as they are today.

`runHelper` spawns the helper and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, this call blocks until the child ends, however long that takes. The gdb test does the same after `gdbViewOfCrash` returns. It sends `SIGKILL` only when `seen.threads` is empty, so a helper that gdb did observe, but that then fails to die, blocks that test as well.

This matters because a hang is a realistic failure for a crash handler. `TwoThreadsCrashingAtOnceStillEndTheProcess` exists to show that neither thread waits for the other forever, and its own comment admits that in the bad case the call would not return. The regression it guards against would therefore show up as a stuck test program, not as a failed check with a name. I want that test to be able to fail.

I put the wait into one function, `waitForChild`, which both places use. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between attempts. `QDeadlineTimer` and `QThread::msleep` already serve this file for polling, so this needs no new include. An alarm signal that interrupts a blocking `waitpid` would also work, but it would change signal handling for the whole test process, which is a poor fit for tests about signals. A limit set only in the test runner would end the whole program and would probably leave the helper behind.

The limit is 60000 ms. A crash and its record should take a tiny fraction of that, so a slow or loaded machine should not trip it, and the number is only there to turn an endless wait into a finite one. When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second call is safe to leave unbounded in practice, because a process cannot catch or block `SIGKILL`. Reaping also means that no zombie is left for the rest of the run.

The outcome of a killed helper needs care. Its status would decode as signaled with `SIGKILL`, so `signaled` would be true and a check on that field alone would pass for a process that never crashed to its end. I therefore return the default `Outcome`, which is the same value that a failed spawn gives. I also record the failure inside `runHelper` with `ADD_FAILURE`, naming the kind of crash. A separate field in `Outcome` would work only if each caller remembered to check it, and a caller that ignores the outcome would miss the hang completely.

Take the kind `two-crashes` with both threads deadlocked. Today `waitpid` never returns, so neither expectation in that test is evaluated. With the limit, `waitForChild` returns false after about 60 seconds, the failure names `two-crashes`, and the test continues with `signaled` false and `signal` 0, so both of its expectations fail too. Now take a helper that dies of `SIGSEGV` after 40 ms. `WNOHANG` yields 0 for the first few attempts and then the pid, the status is decoded by the same macros as before, and the result is `signaled` true with `SIGSEGV`. The only cost is a delay of roughly one 5 ms sleep.

Two edge cases remain. If `waitpid` fails and returns -1, the loop ends and `status` keeps its initial 0, just as it does after a failed blocking call today. If the child ends by itself between the last attempt and the kill, it is still reported as too late, which is acceptable at the very edge of a minute. In the gdb test I keep the early kill for an empty view, because without it the test would sit out the whole limit before reporting that gdb saw nothing.

Three comments have to follow the new behaviour: the one on `Outcome`, the one in the two-crashes test that says there is no time limit, and the one in the gdb test about blocking for good. I add no test for the limit itself, since that would need a helper that hangs on purpose and a minute of waiting. The existing cases pin down the ordinary path, because each helper that ends in time still has to produce the same signal.

@@ -37,8 +37,8 @@
 namespace
 {
 
-// How the child ended. The defaults also describe a child that never started: not signaled, exit
-// code -1.
+// How the child ended. The defaults also describe a child that never started and one that had to be
+// killed at the time limit: not signaled, exit code -1.
 struct Outcome {
     bool signaled = false;
     int signal = 0;
@@ -53,8 +53,29 @@
         .filePath(QStringLiteral("vx_crash_helper"));
 }
 
+// How long a child may take to end, in milliseconds. A crash and its record need far less: the
+// limit only turns a deadlock in the crash handler into a failure instead of an endless wait.
+constexpr int childTimeLimit = 60000;
+
+// Waits for the child to end and stores its status. A child still running at the time limit is
+// killed and reaped, and the result is then false.
+bool waitForChild(pid_t pid, int *status)
+{
+    QDeadlineTimer deadline(childTimeLimit);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Runs the crash helper as a child and reports how it ended; its standard error goes to the
-// file "stderr" in the folder.
+// file "stderr" in the folder. A helper that does not end within the time limit fails the test.
 Outcome runHelper(const QString &kind, const QString &folder)
 {
     const QByteArray program = QFile::encodeName(helperPath());
@@ -82,7 +103,13 @@
     if (spawned != 0)
         return outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The status of a killed child would read as a crash by SIGKILL, so the outcome keeps its
+    // defaults. The failure is recorded here, where no caller can overlook it.
+    if (!waitForChild(pid, &status)) {
+        ADD_FAILURE() << "the helper was still running after " << childTimeLimit
+                      << " ms: " << kind.toStdString();
+        return outcome;
+    }
     // The status holds either a signal or an exit code, and the macros that extract them are
     // meaningful only after the matching test, so the other field gets its neutral value.
     outcome.signaled = WIFSIGNALED(status);
@@ -338,8 +365,8 @@
     // Whichever thread writes the record, the other must neither wait for it forever nor
     // write a second one: the process ends by the fault either way.
     QTemporaryDir folder;
-    // If the two threads blocked each other, this call would not return, because runHelper waits
-    // without a time limit.
+    // If the two threads blocked each other, runHelper would kill the helper at the time limit and
+    // record a failure, and the checks below would fail as well.
     const Outcome outcome = runHelper(QStringLiteral("two-crashes"), folder.path());
     EXPECT_TRUE(outcome.signaled);
     EXPECT_EQ(outcome.signal, SIGSEGV);
@@ -368,11 +395,12 @@
         QThread::msleep(20);
     const GdbCrashView seen = gdbViewOfCrash(pid);
     int status = 0;
-    // If gdb saw nothing, the helper may still be waiting, and waitpid would then block for good.
-    // It is killed and reaped before the assertion below can leave the test.
+    // If gdb saw nothing, the helper may still be waiting, and would then use up the whole time
+    // limit. It is killed at once, and reaped before the assertion below can leave the test.
     if (seen.threads.isEmpty())
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(waitForChild(pid, &status))
+        << "the helper was still running after " << childTimeLimit << " ms";
     ASSERT_FALSE(seen.threads.isEmpty()) << "gdb did not see the crash handler at work";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
 
